The fatal-exit and stopped-run tests start from a folder whose only earlier output is a regular app.bsx. They say nothing about a run that fails where no output exists, where app.bsx is a link, or where an earlier app.evm is present, although losing such a file costs the user good results. The stopped-run test also does not cover temporaries of another machine or files whose names merely start like a temporary. Please cover these situations, comparing both names and bytes of what remains, and keep the present checks as strict as they are.

The parameterised test writes one file, app.bsx with the bytes "old", runs the driver with the scenario name, and checks the exit code and the printed text. It then collects the names left in folder_ and expects exactly app.bsx, and a separate readFile confirms its three bytes. The test for SIGINT and SIGTERM does the same by hand, with a sort because two names remain there.

The weakness is in the starting folder, not in the comparison. An earlier .evm companion is part of what a previous good run gave its user, and neither test ever places one. If a failing run deleted the old app.evm, both tests would still pass, because there is no app.evm to lose. The file comment promises only that an earlier BSX file keeps its bytes, so the gap shows there too.

The serializer's interface promises more than that. The BSX file and its companion are both made whole: their bytes go to a temporary beside the name, and the name keeps what it held until close. An output that is a link stays a link, and the file it names is what gets replaced. These promises matter most when a run dies halfway, so these tests are the right place to pin them.

Take disk-full-close with an imagined fault that removes the earlier companion. Today the folder starts with app.bsx alone, left ends as {"app.bsx"}, and the test passes. In the new linked-output test the folder starts with app.bsx, app.evm and kept.bsx. After the fault only app.bsx and kept.bsx remain, the expected map still holds app.evm with the bytes "evm", and the comparison fails with both sides printed.

The empty folder is a different start, not a weaker one. With an earlier file present, a fault that only shows when the name is free, such as creating the output directly in that case, goes unnoticed. With an empty expected map, any entry at all after the run is a failure, whether it is an unfinished app.bsx, a companion or a section file.

For the link I write kept.bsx, make app.bsx a symbolic link to it, and expect both names to give "old" afterwards. Bytes alone are not enough here, because a run that replaced the link with a regular copy would give the same bytes through both names. So that test also asks is_symlink for app.bsx. The link is relative and belongs to the user who runs the test, so I expect no refusal of the output.

All of these cases need names and bytes together. I use a std::map from file name to Bytes, filled by a small folderContents function, and compare it once. The map is ordered, so the directory order does not matter and the std::sort in the signal test is no longer needed; with it the include of algorithm goes and map comes in. Equality of two maps covers the same ground as the name list and the readFile check did, so nothing is loosened. Google Test prints both maps when they differ, which replaces the hand-made "left behind" message.

The process part should exist once. I considered repeating the runProcess block in each new test, but then the exit code and output checks could drift apart. A protected member of FatalExit, expectExitLeaving, takes the files that must remain and does the run, the status and text checks, and the comparison. Each test then states only its starting folder and the expected end. An ASSERT inside a void member returns from that member only, so the is_symlink check still runs after a failed start, which is harmless.

Another way is to add more scenarios to the table. That does not fit, because a scenario names something the driver does, while these cases vary what the folder holds before it. Keeping them as separate parameterised tests runs every scenario against every starting folder. The price is that each scenario now starts the driver three times instead of once, and the capacity scenario is probably the slowest of them. The 120000 ms limit still applies to each run by itself.

The signal test needs more neighbours in its folder. Besides the temporary of the running test process, it now holds a temporary whose process id is the gone child's but whose machine part is this machine's name with an "x" added, and a file called __temp.notes.txt. The platform's rule says that a process can be known to be gone only on its own machine, that a foreign temporary goes only once it is over seven days old, and that a name with another tail is not the rule's. Both files are freshly written, so both must stay.

With a running process 4321, a gone process 4300 and a machine part of "station", today's expectation is two names: __temp.4321.station.0123456789abcdef.tpm and app.bsx. Under the new lines the expected map has five entries: those two, app.evm, __temp.4300.stationx.0123456789abcdef.tpm and __temp.notes.txt. The four files named with 4300 and plain "station" must still disappear, as they must today. A cleanup that looked only at the process id would wrongly take the stationx file, and that now fails.

I write the files that must stay anew inside the loop over the two signals, as the present code does with app.bsx. That way the SIGTERM round does not inherit a loss from the SIGINT round, and the trace names the signal at fault. The gone run's files are written once before the loop, as now, so the first run is the one that has to remove them.

I deliberately leave out a foreign temporary older than a week. It would need a file time set back, and which time the age is taken from would still have to be checked. I also do not expect fatal scenarios to clear a gone run's temporaries, since some of them, such as the allocation failures, may end before any section file is opened. The comment at the top of the file and the one above the signal test have to name the companion and the other runs' files, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The fatal exits, run in a child process: exit status, the printed text, and no temporary file,
-// .evm companion or registered BRC file left behind; an earlier BSX file keeps its bytes.
+// .evm companion or registered BRC file left behind; an earlier BSX file (a link too) and an earlier
+// .evm companion keep their bytes, and a stopped run leaves the files of others alone.
 #include "testsupport.h"
 
 #include <qvplatform/process.h>
@@ -8,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 using namespace quorvel;
 using namespace qvtest;
@@ -21,6 +22,21 @@
 std::string fatalDriver()
 {
     return std::string(QV_FATAL_DRIVER_DIR) + (kQV5820 ? "/bsx_fatal_driver5820" : "/bsx_fatal_driver58x2");
+}
+
+// What an earlier run left under the names of its outputs.
+const Bytes kEarlierBsx{'o', 'l', 'd'};
+const Bytes kEarlierEvm{'e', 'v', 'm'};
+
+// The files of a folder by name, each with its bytes (for a link, those of the file it names).
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents folderContents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    return contents;
 }
 
 struct Scenario {
@@ -57,12 +73,16 @@
     *os << s.name;
 }
 
-class FatalExit : public SerializerTest, public ::testing::WithParamInterface<Scenario> {};
+class FatalExit : public SerializerTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Runs the scenario in the test's folder and checks its exit status, its text and that the
+    // folder then holds exactly `files`.
+    void expectExitLeaving(const FolderContents& files);
+};
 
-TEST_P(FatalExit, EndsTheProcessAndLeavesNoFileBehind)
+void FatalExit::expectExitLeaving(const FolderContents& files)
 {
     const Scenario& sc = GetParam();
-    writeFile("app.bsx", {'o', 'l', 'd'});
     qvp::ProcessOptions options;
     options.workingDirectory = folder_;
     options.inputPipe = false;
@@ -70,17 +90,35 @@
     ASSERT_EQ(r.state, qvp::ProcessState::Exited) << r.errorText << r.errorOutput;
     EXPECT_EQ(r.exitCode, sc.exitCode) << r.output;
     EXPECT_EQ(r.output, sc.output);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"app.bsx"}) << "left behind: " << ::testing::PrintToString(left);
-    EXPECT_EQ(readFile(folder_ + "/app.bsx"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(folderContents(folder_), files);
+}
+
+TEST_P(FatalExit, EndsTheProcessAndLeavesNoFileBehind)
+{
+    writeFile("app.bsx", kEarlierBsx);
+    expectExitLeaving({{"app.bsx", kEarlierBsx}});
+}
+
+TEST_P(FatalExit, MakesNoOutputWhereNoneWas)
+{
+    expectExitLeaving({});
+}
+
+// The output's name is a link: it stays one, and the file it names keeps its bytes.
+TEST_P(FatalExit, KeepsAnEarlierCompanionAndALinkedOutput)
+{
+    writeFile("kept.bsx", kEarlierBsx);
+    std::filesystem::create_symlink("kept.bsx", folder_ + "/app.bsx");
+    writeFile("app.evm", kEarlierEvm);
+    expectExitLeaving({{"app.bsx", kEarlierBsx}, {"app.evm", kEarlierEvm}, {"kept.bsx", kEarlierBsx}});
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/app.bsx"));
 }
 
 // A run stopped by SIGINT or SIGTERM midway ends by the signal and leaves nothing of its own: no
-// section file, no temporary of an output, no registered file; the earlier BSX file keeps its bytes.
-// The temporaries that runs which are gone left in the folder are removed by this run; those of a
-// running process stay.
+// section file, no temporary of an output, no registered file; the earlier BSX file and .evm
+// companion keep their bytes. The temporaries that runs which are gone left in the folder are
+// removed by this run; those of a running process stay, and so do a new one of another machine
+// (whose process cannot be asked for here) and a file whose name only starts like a temporary.
 TEST_F(SerializerTest, AStoppedRunLeavesNoTemporaryAndRemovesThoseOfRunsThatAreGone)
 {
     const pid_t gone = ::fork();
@@ -90,11 +128,18 @@
     const std::string me = "." + qvp::temporaryMachine() + ".0123456789abcdef";
     const std::string dead = std::to_string(gone) + me, alive = std::to_string(::getpid()) + me;
     for (const std::string& name : {"__temp." + dead + ".tpm", "__temp3." + dead + ".tpm", "__temp." + dead + ".xvm",
-                                    "__temp." + dead, "__temp." + alive + ".tpm"})
+                                    "__temp." + dead})
         writeFile(name, {'x'});
+    const std::string elsewhere = std::to_string(gone) + "." + qvp::temporaryMachine() + "x.0123456789abcdef";
+    const FolderContents kept = {{"app.bsx", kEarlierBsx},
+                                 {"app.evm", kEarlierEvm},
+                                 {"__temp." + alive + ".tpm", {'x'}},
+                                 {"__temp." + elsewhere + ".tpm", {'x'}},
+                                 {"__temp.notes.txt", {'x'}}};
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        writeFile("app.bsx", {'o', 'l', 'd'});
+        for (const auto& [name, bytes] : kept)
+            writeFile(name, bytes);
         qvp::ProcessOptions options;
         options.workingDirectory = folder_;
         options.inputPipe = false;
@@ -102,13 +147,7 @@
         ASSERT_TRUE(process.start(fatalDriver(), {signal == SIGINT ? "interrupt" : "terminate"}, options));
         process.wait();
         EXPECT_EQ(process.terminatingSignal(), signal) << process.output();
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"__temp." + alive + ".tpm", "app.bsx"}))
-            << "left behind: " << ::testing::PrintToString(left);
-        EXPECT_EQ(readFile(folder_ + "/app.bsx"), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(folderContents(folder_), kept);
     }
 }
 
